Several of the ground drawing tests contain checks that hold even when the thing they describe is broken. Frames of different sizes count as a close match. A frame showing only sky counts as drawn ground. The rectangle test compares a count with itself. The steep upward pick reads a value that the previous pick already left behind. At the height field's capacity, one drawing path can pass on chunk objects built by another. Make these checks fail when the ground drawing or picking they cover goes wrong, and keep them passing with today's program.

The checks I am changing share one fault: the condition they test is already true for a reason unrelated to the behaviour they name. A test like that is worse than a missing one, because a reader takes the behaviour for covered. I go through them by cause, since each needs a different remedy.

The first cause is the return value of differing. It counts the pixels that are off by more than a tolerance, and it answers -1 when the two frames do not have the same size. The comparison of buffers with lists, and the one of cells with the immediate path, only put an upper limit on that count. In the 640 by 400 test window the limit is 256000 / 25, which is 10240. If one frame came back at another size, the check would read -1 <= 10240 and pass, although not a single pixel had been compared.

The shared samepicture helper already guards against this with an ASSERT_GE before its limit. I cannot simply call it for these two comparisons, because its tolerance is 8 on 99.5 % of the pixels, while these paths split the quads along the other diagonal and are allowed 24 on 96 %. So I add closepicture to this file, with the same guard and the present limits. For equal sizes the verdict is what it is today, and for unequal sizes the -1 now fails at the ASSERT_GE with a message.

The second cause is the wrong background. The test for a missing tile picture compares the ground with an all-zero frame and asks for a difference on more than half of the window. But groundframe first clears to a sky blue of 0.35, 0.5 and 0.75, which is about 89, 128 and 191 in bytes. If drawworld_vbo drew nothing at all, all 256000 pixels would still differ from black by more than 8, and the check would pass with 256000 > 128000.

The right reference is the cleared frame itself, so I read one back through view3d and readframe before drawing. With no ground drawn, the new count is 0, and 0 > 25600 fails. I set the limit at a tenth of the window because the share of ground depends on where the camera puts the horizon. The ground probably covers far more than that, but a tenth is enough to tell ground from none. The comparison with black stays at its old limit, and its message now claims only what it proves, namely that a cleared frame was read back.

The third case is a plain tautology. In the rectangle test, drawn is differing(patch, sky, 0), and the last line expects differing(patch, sky, 0) to equal drawn. Both frames are constant, so the line cannot fail. The comment above promises that a rectangle draws its cells and nothing else, but only the pixel count is limited: more than 100, and less than a quarter of what the whole field covers. A patch of the right size in the wrong place would pass.

To check the promise I need to know where on the ground each drawn pixel lies. One way is to project the corners of the rectangle and test for a box in the window, but that breaks down if a corner falls behind the eye, and a box around a slanted patch is loose anyway. Going the other way is sounder: for each pixel that differs from the sky I take its depth and let gluUnProject give the point in the world. Cell (x, y) stands at GL x and z, so the comparison with the rectangle is direct.

For the call with 250, 270, 262 and 280, a pixel that unprojects to x 256 and z 275 is inside, while one at x 300 is counted as outside. So is a pixel whose colour changed with no depth written, because it lands on the far plane. I allow one cell around the rectangle for depth precision, and up to a tenth of the drawn pixels for edges that a multisampled window would blend with the sky. This means that one extra row of cells goes unnoticed, and that is a limit I accept.

The matrices and the viewport have to be those the patch is drawn through. I read them directly after view3d, before drawcells and initglstate run, so the check does not depend on either of them leaving the matrices alone. The method also assumes that the ground writes depth, which it probably must for hills to hide what is behind them. The lower limit on drawn becomes an ASSERT_GT, so that frames of unequal size end the test before the helper indexes into them.

The fourth case is a stale output. Before the camera turns to a pitch of -60, the preceding pick has already been required to leave -1 in pz, and pickground's contract is to answer 0 together with (-1, -1). The next check then expects px to be -1, which it already is. If the upward pick returned 0 without touching its outputs, the test would still pass. Setting both to 0 first makes the same failure show as 0 against -1, and I check pz as well, because the contract covers both coordinates.

The fifth case is the field at its capacity, where one loop runs lists, immediate mode and buffers in turn. With a CHUNKCAP of 320, it asks that chunklist[318][318][0] is not 0 after the lists and after the buffers. Nothing clears the table between the passes. Suppose drawworld_vbo returned at once: the entry would still hold the list made two passes earlier, and the buffer pass would succeed on it.

Calling freeworldchunks before each pass leaves every entry at 0, so a value that is not 0 can only come from the path under test. I also check chunkkind, which is 0 for lists and 1 for buffers, so the object is known to be of the expected sort. Immediate mode has no object to look at, and today its pass asserts only that entries stay 0. I therefore compare the frame of every path with the cleared sky and ask for more than 100 changed pixels. The checks on the last chunk row and column stay as they are.

I considered making differing itself report unequal sizes, which would protect every caller at once. It lives in a header that other drawing tests probably share, though, and samepicture relies on the -1, so the remedy belongs here. The depth helper also stays local, since only the rectangle test needs it.

What has to hold afterwards is that each check has a failure it can detect: frames of different sizes, an empty frame, cells drawn away from their rectangle, outputs left unwritten, and a path that builds nothing. None of the expectations asks the program for new behaviour. The two I would watch on the first run are the depth read-back and the share of sky in the untextured picture, because those rest on how the ground is drawn and on the camera and not on a stated contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/frame/glstart.h"
 #include "media/gl/glcaps.h"
@@ -16,6 +17,51 @@
 
 namespace groundgl {
 namespace {
+
+// Two pictures whose quads are split along different diagonals: within 24 on
+// 96 % of the pixels. Frames of two sizes count as -1, which an upper limit
+// alone would take for a match.
+void closepicture(const frame &a, const frame &b, const char *what)
+{
+    const long bad = differing(a, b, 24);
+    ASSERT_GE(bad, 0) << what << ": frames of two sizes";
+    EXPECT_LE(bad, static_cast<long>(scrw) * scrh / 25) << what << ": " << bad << " pixels differ";
+}
+
+// The matrices and the viewport as they stand when it is made: taken before
+// a drawing, they lead from its pixels back to the ground.
+struct sight {
+    double model[16], proj[16];
+    int port[4];
+    sight()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        glGetIntegerv(GL_VIEWPORT, port);
+    }
+};
+
+// Pixels of the patch just drawn over the sky whose ground point, found from
+// the depth buffer, lies more than a cell outside [x0, x1] x [z0, z1]. Both
+// frames have the window's size.
+long drawnoutside(const frame &patch, const frame &sky, const sight &eye, int x0, int z0, int x1, int z1)
+{
+    std::vector<float> depth(static_cast<size_t>(scrw) * scrh);
+    glReadPixels(0, 0, scrw, scrh, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    long out = 0;
+    for (int y = 0; y < scrh; y++)
+        for (int x = 0; x < scrw; x++) {
+            const size_t i = static_cast<size_t>(y) * scrw + x;
+            bool changed = false;
+            for (int c = 0; c < 3; c++) changed = changed || patch[i * 4 + c] != sky[i * 4 + c];
+            if (!changed) continue;
+            double wx, wy, wz;
+            if (gluUnProject(x + 0.5, y + 0.5, depth[i], eye.model, eye.proj, eye.port, &wx, &wy, &wz) != GL_TRUE ||
+                wx < x0 - 1 || wx > x1 + 1 || wz < z0 - 1 || wz > z1 + 1)
+                out++;
+        }
+    return out;
+}
 
 TEST(Ground, ListsAndImmediateGiveOnePictureAndBuffersAClosePicture)
 {
@@ -30,7 +76,7 @@
     EXPECT_EQ(chunkkind, 1);
     // The buffers split every quad along the other diagonal: the relief's
     // edges move by a pixel here and there, the picture stays.
-    EXPECT_LE(differing(bufs, lists, 24), static_cast<long>(scrw) * scrh / 25);
+    closepicture(bufs, lists, "buffers against lists");
     const frame back = groundframe(path::lists);
     EXPECT_EQ(differing(back, lists, 0), 0) << "the lists made again after the buffers give the same picture";
 }
@@ -79,8 +125,14 @@
     EXPECT_EQ(tiletex, 0u);
     {
         const battleground g(11);
+        // The cleared frame differs from black everywhere by itself: only the
+        // difference from the sky tells that there is ground.
+        view3d();
+        const frame sky = readframe();
         const frame plain = groundframe(path::buffers);
         EXPECT_GT(differing(plain, frame(plain.size(), 0), 8), static_cast<long>(scrw) * scrh / 2)
+            << "a cleared frame is read back";
+        EXPECT_GT(differing(plain, sky, 8), static_cast<long>(scrw) * scrh / 10)
             << "the ground is drawn in its colours";
     }
     tiletex = kept;
@@ -113,17 +165,21 @@
     const frame imm = groundframe(path::imm);
     const frame cells = groundframe(path::cells);
     // One quad per cell as a batch of quads, split along the other diagonal.
-    EXPECT_LE(differing(cells, imm, 24), static_cast<long>(scrw) * scrh / 25);
+    closepicture(cells, imm, "cells against immediate");
     // A rectangle draws its cells and nothing else.
-    view3d();
+    const int x0 = 250, z0 = 270, x1 = 262, z1 = 280;
+    view3d();
+    const sight eye;
     const frame sky = readframe();
-    drawcells(250, 270, 262, 280);
+    drawcells(x0, z0, x1, z1);
     initglstate();
     const frame patch = readframe();
     const long drawn = differing(patch, sky, 0);
-    EXPECT_GT(drawn, 100);
+    ASSERT_GT(drawn, 100);
     EXPECT_LT(drawn, differing(cells, sky, 0) / 4);
-    EXPECT_EQ(differing(patch, sky, 0), drawn);
+    // A multisampled window blends the patch's edge with the sky, its depth
+    // too: a few pixels may lead elsewhere.
+    EXPECT_LE(drawnoutside(patch, sky, eye, x0, z0, x1, z1), drawn / 10) << "of " << drawn << " pixels drawn";
 }
 
 TEST(Ground, WithoutBufferObjectsTheAutomaticPathDrawsByLists)
@@ -209,8 +265,10 @@
     // inside the field: still nothing is under the pointer.
     camera.pitch = -60;
     view3d();
+    px = pz = 0;  // the pick before left -1 in both
     EXPECT_EQ(pickground(camera.x, camera.z, 0.5f, 0.5f, 0.2f, &px, &pz), 0);
     EXPECT_EQ(px, -1);
+    EXPECT_EQ(pz, -1);
 }
 
 TEST(Ground, AFieldAtTheCapacityKeepsItsDrawingInsideTheChunkTables)
@@ -228,15 +286,23 @@
         camera.x = camera.z = HFCAP - 6, camera.oy = 12, camera.pitch = 30;
         viewrect = {0, 0, 9999, 9999};
         setterraindist(-1, -1, -1, -1, 600);  // every chunk one quad
+        view3d();
+        const frame sky = readframe();
         for (path p : {path::lists, path::imm, path::buffers}) {
-            groundframe(p);
+            // Without the objects of the path before: they would stand in for
+            // the ones this path has to make.
+            freeworldchunks();
+            const frame ground = groundframe(p);
+            // The immediate path makes no objects: its picture has to tell.
+            EXPECT_GT(differing(ground, sky, 0), 100) << "path " << static_cast<int>(p) << " draws the ground";
             for (int c = 0; c < CHUNKCAP; c++)
                 for (int l = 0; l < CHUNKLODS; l++) {
                     ASSERT_EQ(chunklist[CHUNKCAP - 1][c][l], 0u) << "the last chunk column is never drawn";
                     ASSERT_EQ(chunklist[c][CHUNKCAP - 1][l], 0u);
                 }
             if (p != path::imm) {
-                EXPECT_NE(chunklist[CHUNKCAP - 2][CHUNKCAP - 2][0], 0u);
+                EXPECT_EQ(chunkkind, p == path::buffers ? 1 : 0);
+                EXPECT_NE(chunklist[CHUNKCAP - 2][CHUNKCAP - 2][0], 0u) << "path " << static_cast<int>(p);
             }
         }
         freeworldcolors();
